EasyRequestArgs takes an argument array but ignores it, so a body such as "Cannot read %s (error %ld)" reaches the user with its conversions still in it. When arguments are given, the body and button texts should have them filled in, the buttons continuing where the body stopped. Each conversion takes one pointer-sized word. Strings, characters, and 32-bit decimal and hexadecimal numbers are needed, with width, alignment, zero fill and a string limit, and %% for a percent sign. Argument text must not change the number of buttons. Without arguments, texts stay as they stand.

easyRequestArgs leaves its last parameter unnamed, and the comment above it says outright that the argument array is not used. es_TextFormat goes through textOr straight into the Requester, and es_GadgetFormat goes through textOr and splitButtons. A caller that passes arguments therefore gets a requester showing the raw format. The interface's own header describes the body and the button texts as formats that are shown as they stand when there is no argument list, so the case with an argument list is promised but missing.

Take the body "Cannot read %s (error %ld)", the gadget format "Retry %s|Cancel", and an array holding a pointer to "notes.txt", the number 205 and the pointer to "notes.txt" again. Today the requester shows "Cannot read %s (error %ld)" with the buttons "Retry %s" and "Cancel". With the arguments applied it shows "Cannot read notes.txt (error 205)" with the buttons "Retry notes.txt" and "Cancel". Pressing the left button still answers 1, because the number of buttons is 2 in both cases.

The first question is what one argument looks like in memory, because the parameter is only an APTR. I read the array as Tag words. Tag is uintptr_t on this platform, so a word holds a string pointer on a 64-bit machine as well as on a 32-bit one, and OpenWindowTags already passes its variable arguments as Tag. Reading 32-bit words instead would cut string pointers in half on a wider machine.

Numbers are then taken as the low 32 bits of their word. A caller may store a negative int32 either sign-extended through Tag or through uint32 first, and both give the same int32 after the cast. An 'l' in front of the conversion type is accepted and changes nothing, so %d and %ld mean the same. This is what component code that uses int32 and uint32 throughout most probably expects.

Handing the format to vsnprintf is the obvious shortcut, but it does not fit. vsnprintf wants a va_list, and there is no portable way to make one from an array of words. It would also apply the host's idea of 'l', which is 64 bits on many machines. A small formatter of our own keeps the rules the same everywhere, and snprintf is only needed for the hexadecimal digits of one number.

The formatter has three steps. readConversion recognises an optional '-', an optional '0', a width, a limit after '.', an optional 'l' and one of the types c, d, s, u, x and X. argumentText turns one word into text, and padField brings that text to the width. Keeping these apart means that padding is written once for all six types.

The arguments have to run on from the body into the buttons, so their position cannot live inside one formatting call. RequesterArguments holds the pointer to the next word, and the same object is passed for the body and then for each button from left to right. A format that consumes no arguments leaves the position where it was.

The order of splitting and formatting matters. If the gadget format were filled in first and split afterwards, an argument such as "a|b" would produce an extra button. The answer is computed from requester.buttons.size(), so that would also change the number returned for a press. I split first and format each piece afterwards. A '|' from an argument is then just a character in one label, and the caller's format alone decides how many buttons there are.

With a null argument array, formatText returns the format unchanged. A text such as "50% done" or "100%%" without arguments therefore appears exactly as it does now. This is the documented behaviour, and callers that pass NULL probably rely on it. The default body, an empty string, and the default button "Ok" contain no '%', so they come out the same with or without arguments.

With arguments present, a '%' that does not begin a known conversion stays in the text and takes no word. For "100% sure about %s", the character after the first '%' is a space, which is neither a flag nor a type, so the '%' is copied and scanning goes on right behind it. The %s later in the text still gets the first argument. Skipping a word for an unknown conversion would shift every later argument, and then a number could be read as a string pointer.

Padding has one trap. For "%05d" with -42, the text "-42" has three characters and the width is 5, so two zeros are missing. Putting them in front would give "00-42", which is why padField inserts them behind the sign and gives "-0042". Zero fill applies only to numbers, and '-' for left alignment always pads with spaces on the right. The limit shortens strings only, so "%.3s" of "Hello" gives "Hel".

A null pointer for %s becomes an empty string through textOr, which is how the other optional texts in easyRequestArgs are treated. A %c whose low byte is zero adds nothing, because a NUL inside the text would end it early wherever it is used as a C string. Widths and limits above 1024 count as 1024, which keeps the arithmetic from overflowing and the padding to a sensible length. A string limit written as 5000 therefore cuts at 1024, and I accept that for a requester.

The recorded requester is a copy of the object that goes to showRequester, so formatting before it is stored in shownRequesters keeps the test queries equal to what the display gets. ovTestRequester joins the buttons with '|' and its comment says the result can be compared with the original gadget format. That stops being true when arguments are given, so the comment has to change. The code of that function can stay. The title is not described as a format, and I leave it as plain text.

A test should pin down the example above through ovTestRequester, including the third argument landing in the first button. It should also check that the same formats with NULL arguments come back untouched, that "a|b" as a button argument still leaves the other button's answer unchanged, and that "%05d" with -42 gives "-0042". A last case with "100% sure about %s" shows that an unknown conversion consumes no argument. The case with "a|b" needs care, since the joined text cannot tell that '|' from a separator, so the answer returned by EasyRequestArgs is the better thing to check there.

@@ -1,7 +1,8 @@
 /*
  * Intuition: windows with their event ports and pixels, the default public
- * screen, requesters, and the interface "main" of "intuition.library". The
- * back end that shows them is chosen in display_select.cpp.
+ * screen, requesters and the formatting of their texts, and the interface
+ * "main" of "intuition.library". The back end that shows them is chosen in
+ * display_select.cpp.
  */
 #include "display_backend.h"
 #include "exec_internal.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +34,9 @@
 // Upper bound for each inner dimension, checked before the window is built, so the whole-window
 // Width and Height (inner plus borders) stay small enough for the int16 fields of struct Window.
 constexpr int32 largestInnerSize = 4096;
+// A field width or string limit in a requester's format counts as this when it is larger, so
+// reading its digits cannot overflow and the padding stays short.
+constexpr size_t largestFieldWidth = 1024;
 
 /* ---- windows ---- */
 
@@ -95,6 +100,7 @@
 
 std::mutex requestersLock;
 // Every requester shown, in order, for the test queries; only ovTestClearRequesters empties it.
+// The texts are kept as the back end gets them, with the caller's arguments already filled in.
 std::vector<Requester> shownRequesters;
 
 std::string textOr(CONST_STRPTR text, const char *fallback)
@@ -104,7 +110,8 @@
 
 // Splits a gadget format at each '|': "Yes|No|Cancel" gives three buttons, "" gives one empty
 // button and "a||b" an empty middle one. On the last piece bar is npos, so substr takes the rest
-// of the string.
+// of the string. The split comes before the arguments are filled in, so a '|' inside an argument
+// never makes another button.
 std::vector<std::string> splitButtons(const std::string &format)
 {
     std::vector<std::string> buttons;
@@ -116,6 +123,130 @@
             return buttons;
         start = bar + 1;
     }
+}
+
+/* ---- requester texts with arguments ---- */
+
+// The argument array of a requester: one Tag-sized word per conversion, so that a word can hold a
+// string pointer on every machine. One object serves the body and then the buttons, which go on
+// with the word after the last one the body took.
+class RequesterArguments {
+public:
+    explicit RequesterArguments(APTR args) : next(static_cast<const Tag *>(args)) {}
+    bool given() const { return next != nullptr; }
+    Tag take() { return *next++; }
+
+private:
+    const Tag *next;
+};
+
+// One conversion of a format: %[-][0][width][.limit][l]type.
+struct Conversion {
+    bool leftAligned = false;
+    bool zeroFilled = false;
+    size_t width = 0;
+    size_t limit = std::string::npos; /* longest text taken from a string */
+    char type = '\0';
+};
+
+// Reads decimal digits from position at on and moves at behind them; no digits give 0.
+size_t readFieldNumber(const std::string &format, size_t &at)
+{
+    size_t number = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; at++)
+        number = std::min(number * 10 + size_t(format[at] - '0'), largestFieldWidth);
+    return number;
+}
+
+// Reads the conversion whose '%' stands just before at. Only a known conversion moves at behind
+// it; for anything else the result is false and at stays where it was.
+bool readConversion(const std::string &format, size_t &at, Conversion &conversion)
+{
+    size_t position = at;
+    const auto accept = [&](char wanted) {
+        if (position >= format.size() || format[position] != wanted)
+            return false;
+        position++;
+        return true;
+    };
+    conversion.leftAligned = accept('-');
+    conversion.zeroFilled = accept('0');
+    conversion.width = readFieldNumber(format, position);
+    if (accept('.'))
+        conversion.limit = readFieldNumber(format, position);
+    accept('l'); /* numbers have 32 bits with or without it */
+    if (position >= format.size() || std::strchr("cdsuxX", format[position]) == nullptr)
+        return false;
+    conversion.type = format[position];
+    at = position + 1;
+    return true;
+}
+
+// The text of one argument before padding. Numbers are the low 32 bits of the word; a null string
+// and a zero character give no text.
+std::string argumentText(const Conversion &conversion, Tag argument)
+{
+    switch (conversion.type) {
+    case 's':
+        return textOr(reinterpret_cast<CONST_STRPTR>(argument), "").substr(0, conversion.limit);
+    case 'c': {
+        const char character = static_cast<char>(argument);
+        return character != '\0' ? std::string(1, character) : std::string();
+    }
+    case 'd': return std::to_string(static_cast<int32>(argument));
+    case 'u': return std::to_string(static_cast<uint32>(argument));
+    default: break; /* x and X */
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), conversion.type == 'X' ? "%X" : "%x",
+                  static_cast<unsigned>(argument));
+    return digits;
+}
+
+// Brings a text to the conversion's width. Zeros are used for numbers only and go behind the
+// sign: -42 in "%05d" gives "-0042".
+std::string padField(const Conversion &conversion, std::string text)
+{
+    if (text.size() >= conversion.width)
+        return text;
+    const size_t missing = conversion.width - text.size();
+    if (conversion.leftAligned) {
+        text.append(missing, ' ');
+        return text;
+    }
+    const bool zeros = conversion.zeroFilled && conversion.type != 's' && conversion.type != 'c';
+    const size_t start = zeros && text[0] == '-' ? 1 : 0;
+    text.insert(start, missing, zeros ? '0' : ' ');
+    return text;
+}
+
+// Fills the arguments into a format. Without an argument array the format is the text as it
+// stands. "%%" gives one percent sign; a '%' that starts no known conversion is kept and takes no
+// argument, so "100% sure" stays readable and later conversions still get their own words.
+std::string formatText(const std::string &format, RequesterArguments &arguments)
+{
+    if (!arguments.given())
+        return format;
+    std::string text;
+    size_t at = 0;
+    while (at < format.size()) {
+        const char character = format[at++];
+        if (character != '%') {
+            text += character;
+            continue;
+        }
+        if (at < format.size() && format[at] == '%') {
+            text += '%';
+            at++;
+            continue;
+        }
+        Conversion conversion;
+        if (readConversion(format, at, conversion))
+            text += padField(conversion, argumentText(conversion, arguments.take()));
+        else
+            text += '%';
+    }
+    return text;
 }
 
 /* ---- the interface functions ---- */
@@ -296,18 +427,22 @@
     while (locks > 0 && !screenLocks.compare_exchange_weak(locks, locks - 1)) {}
 }
 
-// The window and the argument array are not used, so the body text is kept exactly as the format
-// string gives it. The requester is recorded before it is shown, so tests can see it while the
-// back end waits for a button.
+// The window is not used. The arguments fill the body first and then the buttons from left to
+// right; the title is no format and is shown as it stands. The requester is recorded before it is
+// shown, so tests can see it while the back end waits for a button.
 int32 easyRequestArgs(struct IntuitionIFace *, struct Window *, const struct EasyStruct *easy,
-                      uint32 *idcmp, APTR)
+                      uint32 *idcmp, APTR args)
 {
     if (easy == nullptr)
         return 0;
     if (idcmp != nullptr)
         *idcmp = 0;
-    Requester requester{textOr(easy->es_Title, "System Request"), textOr(easy->es_TextFormat, ""),
+    RequesterArguments arguments(args);
+    Requester requester{textOr(easy->es_Title, "System Request"),
+                        formatText(textOr(easy->es_TextFormat, ""), arguments),
                         splitButtons(textOr(easy->es_GadgetFormat, "Ok"))};
+    for (std::string &button : requester.buttons)
+        button = formatText(button, arguments);
     {
         std::lock_guard lock(requestersLock);
         shownRequesters.push_back(requester);
@@ -531,8 +666,9 @@
     if (index >= shownRequesters.size())
         return FALSE;
     const Requester &requester = shownRequesters[index];
-    // The buttons are joined back with '|', so the test compares them against the original gadget
-    // format; each of the three strings is cut to the same size.
+    // The buttons are joined back with '|', so without arguments the test compares them against
+    // the original gadget format, and with arguments against that format filled in; each of the
+    // three strings is cut to the same size.
     std::string joined;
     for (const std::string &button : requester.buttons)
         joined += (joined.empty() ? "" : "|") + button;
